The video section tests barely look at the report page as a place the learner comes from. The exam request is only tried from the home page and the lesson list, the return button only after the home page, and the report list only with one fixed mix of five reports and a single visit. A skin change made while the reports are in view is checked on the side buttons alone. Please cover these cases, so that a page or selection left behind by the reports is noticed. Existing checks stay as strict as they are.

The report page differs from the other two pages of the section. Button 0 and button 1 put a page into the content area, while button 3 moves the stacked widget to index 1. The section therefore has two things to keep in step, the stacked index and the content area, plus the four button states. Faults are most likely where the learner leaves the reports by a less usual way, and those ways are what the tests hardly touch.

The data of `exerciseButtonAsksEveryTime` shows the gap first. It has two rows, `shown` 0 with "2000" and `shown` 1 with "0200". A press of button 2 while the reports are open is never tried, although the learner can do that at any time. If the request quietly moved the stacked widget back to index 0, or took the selection away from button 3, no row would fail.

A third row alone is not enough, because the body asserts `page->isVisible()` on the widget from the content area. With `shown` 3 the stacked widget is at index 1, so whatever the content area holds is out of view and that check would fail on correct behaviour. The content area may even be empty at that moment, in which case `page` would be a null pointer. The body has to know which widget the learner really sees.

I therefore give the data a `stacked` column with 0, 0 and 1, and choose the widget to check from it: the page in the content area for index 0, the report page's return button for index 1. I prefer the return button to the report table, because a table without rows might be hidden by the form, whereas the button is the way out and should be there in any case. The existing comparison of the content area before and after stays for all rows.

For the new row the values are these. After button 3 the index is 1 and the states read "0002", which is also the text the skin test expects with the reports open. Three presses of button 2 must give three signals with the argument 4, and afterwards the index must still be 1, the states "0002" and the return button visible. Pressing button 3 once more must keep index 1 and leave the signal count at 3.

The two older rows gain something as well. They now compare the stacked index with 0 before the requests, after them and after the last press. Until now the visibility of `page` implied this only indirectly, so a failure said less about what had moved.

The report test has a similar narrowness. It inserts the kinds 0, 4, 2, 4, 3 and expects 2 rows in the table. That proves the filter on one mix, but a list that always left out the first or the last stored report would pass too, since both ends are of other kinds. I turn the kinds and the expected count into data and keep the present mix as the first row.

The two added rows are the kinds {4} with 1 and {4, 4, 4} with 3. With {4}, a list that skips the first stored report shows 0 rows and fails, while under the present single mix it would still show 2 and pass. The insert loop runs over `kinds.size()`, so it needs no change. I leave out a count for a bank without any report of this exam: whether the table is then empty or shows a line of explanation has to be checked in the report page first.

The same test visits the reports only once. Filling a table a second time is a classic place for doubled rows, so after the return I press button 3 again and expect the same count. For the first mix that means 2 and again 2, where a table that only appends would show 4. This holds whether the page reads the reports at every visit or keeps them, so the check does not tie the program to either way.

The return button is the next gap. The present test presses it after opening the reports straight from the start, where the home page is what the section showed before. A return that merely flipped the stacked widget to index 0 and marked button 0 would pass. After the lesson list, the same shortcut would show lessons under a selected home button. The present comment says the button leads to the home page and sets no condition, so I take that as the intended behaviour. The handler for the return is probably common to both ways, but that is worth confirming when the test first runs.

I give this its own test instead of another column in the report test. It needs no stored reports, and it has to follow the lesson list object through the whole walk. It opens the lesson list, goes to the reports, returns, expects a visible `VideoHomePageUi` with the states "2000", and then presses button 1 and expects the same `VideoFilesUi` pointer with "0200". It makes the round twice, because the second one starts from a list that has already been taken out and put back. At the end exactly one `VideoFilesUi` may exist in the section.

The lesson list data gets three more sequences for the same reason: the reports pressed twice, the exam request made from the reports, and the home page followed by the reports. Each starts with button 1 and ends with it, as the test body requires. They need no change in the body, whose checks already cover the outcome. They differ from the present rows in what the section remembers when button 1 is pressed the last time.

The skin test ends with a change to `oldSkin` while the reports are open, and then looks only at the states. The header of `VideoMainUi` says that `setSkinColor` recolours the report list, and that the lesson list takes the colour the next time it is shown. So I check that the return button is drawn in `oldSkin` and no longer in `newSkin`, and then press button 1 and check the row's progress bar in the same way. That bar was last drawn in `newSkin`, so it has a real change to make.

The return button is now needed in four tests and the row count twice, so I put both look-ups into small static helpers beside `click`. The object names then stand in one place each. What these tests should pin down is the agreement between stacked index, content and selection after the reports, and the number of reports listed. They do not pin when the report page reads the bank, nor what it shows without reports, since neither is settled by the checks that exist.

@@ -39,7 +39,9 @@
     void lessonListIsBuiltOnce();
     void exerciseButtonAsksEveryTime_data();
     void exerciseButtonAsksEveryTime();
+    void reportsOfTheVideoExam_data();
     void reportsOfTheVideoExam();
+    void returnFromReportsLeadsHome();
     void skinChangeRecolours();
     void marksAndAccentBarsTakeTheSkin();
 
@@ -53,6 +55,16 @@
         return section->findChild<PushButton *>(QStringLiteral("pushButton_%1").arg(id + 1));
     }
     static void click(VideoMainUi *section, int id) { QTest::mouseClick(button(section, id), Qt::LeftButton); }
+    // The report page's own button, which leads back to the home page.
+    static QPushButton *returnButton(VideoMainUi *section)
+    {
+        return section->findChild<QPushButton *>(QStringLiteral("pushButton_videoreport"));
+    }
+    // How many reports the report page lists.
+    static int reportRows(VideoMainUi *section)
+    {
+        return section->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount();
+    }
     // The buttons' states in id order, "2000" with button 0 selected.
     static QString states(VideoMainUi *section);
     // The page in the content area.
@@ -117,6 +129,9 @@
     QTest::newRow("home in between") << QList<int>{1, 0, 1};
     QTest::newRow("reports in between") << QList<int>{1, 3, 1};
     QTest::newRow("exercise in between") << QList<int>{1, 2, 1};
+    QTest::newRow("reports twice in between") << QList<int>{1, 3, 3, 1};
+    QTest::newRow("exercise from the reports in between") << QList<int>{1, 3, 2, 1};
+    QTest::newRow("home, then reports in between") << QList<int>{1, 0, 3, 1};
 }
 
 void TestVideoSection::lessonListIsBuiltOnce()
@@ -142,25 +157,32 @@
     QCOMPARE(section->findChildren<VideoFilesUi *>().size(), 1);
 }
 
-// The starting page is either the home page (button 0) or the lesson list (button 1), with the
-// button states expected there.
+// The starting page is the home page (button 0), the lesson list (button 1) or the reports
+// (button 3), with the button states and the stacked page expected there.
 void TestVideoSection::exerciseButtonAsksEveryTime_data()
 {
     QTest::addColumn<int>("shown");
     QTest::addColumn<QString>("states");
-    QTest::newRow("from the home page") << 0 << "2000";
-    QTest::newRow("from the lesson list") << 1 << "0200";
+    QTest::addColumn<int>("stacked");
+    QTest::newRow("from the home page") << 0 << "2000" << 0;
+    QTest::newRow("from the lesson list") << 1 << "0200" << 0;
+    QTest::newRow("from the reports") << 3 << "0002" << 1;
 }
 
 void TestVideoSection::exerciseButtonAsksEveryTime()
 {
     QFETCH(int, shown);
     QFETCH(QString, states);
+    QFETCH(int, stacked);
     LessonListFixture fixture;
     QVERIFY(fixture.isOpen());
     auto section = openSection();
     click(section.get(), shown);
+    QCOMPARE(stackedPage(section.get()), stacked);
     QWidget *page = content(section.get());
+    // The content area is out of view while the reports are shown; their return button is in view.
+    QWidget *inView = stacked == 1 ? returnButton(section.get()) : page;
+    QVERIFY(inView);
     QSignalSpy asked(section.get(), &VideoMainUi::sendVideoTalk);
 
     for (int press = 0; press < 3; ++press)
@@ -170,23 +192,36 @@
     for (const QVariantList &arguments : asked)
         QCOMPARE(arguments, QVariantList{4});
     QCOMPARE(content(section.get()), page);
-    QVERIFY(page->isVisible());
+    QCOMPARE(stackedPage(section.get()), stacked);
+    QVERIFY(inView->isVisible());
     QCOMPARE(this->states(section.get()), states);
 
     // Pressing the shown page's button after the request shows it again.
     click(section.get(), shown);
     QCOMPARE(content(section.get()), page);
+    QCOMPARE(stackedPage(section.get()), stacked);
     QCOMPARE(asked.count(), 3);
 }
 
-// Inserts five ConfigTable rows with keys 1–5 and kinds 0, 4, 2, 4, 3. For example, number 2 gets
-// key '2' and kind 4. The report list must show only the 2 rows of kind 4.
+// The exam kinds of the stored reports in key order, and how many of them are of kind 4.
+void TestVideoSection::reportsOfTheVideoExam_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("between other exams") << QList<int>{0, 4, 2, 4, 3} << 2;
+    QTest::newRow("a single report") << QList<int>{4} << 1;
+    QTest::newRow("no other exam") << QList<int>{4, 4, 4} << 3;
+}
+
+// Inserts one ConfigTable row per kind, with keys from 1. For example, number 2 of the first data
+// row gets key '2' and kind 4. The report list must show only the rows of kind 4.
 void TestVideoSection::reportsOfTheVideoExam()
 {
+    QFETCH(QList<int>, kinds);
+    QFETCH(int, listed);
     LessonListFixture fixture;
     QVERIFY(fixture.isOpen());
     QStringList reports;
-    const QList<int> kinds{0, 4, 2, 4, 3};
     for (int number = 1; number <= kinds.size(); ++number) {
         reports << QStringLiteral("insert into ConfigTable (Key, V1, V2, V3, V4, V5) values "
                                   "('%1', '2026-12-0%1 10:00:00', '%2', '<p>r</p>', '4/1/2', %1)")
@@ -197,16 +232,51 @@
     auto section = openSection();
     click(section.get(), 3);
     QCOMPARE(stackedPage(section.get()), 1);
-    QCOMPARE(section->findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount(), 2);
+    QCOMPARE(reportRows(section.get()), listed);
 
     // The return button on the report page leads back to stacked page 0, the home page and home
     // selected.
-    auto *back = section->findChild<QPushButton *>(QStringLiteral("pushButton_videoreport"));
-    QVERIFY(back->isVisible());
-    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(returnButton(section.get())->isVisible());
+    QTest::mouseClick(returnButton(section.get()), Qt::LeftButton);
     QCOMPARE(stackedPage(section.get()), 0);
     QCOMPARE(states(section.get()), QStringLiteral("2000"));
     QVERIFY(qobject_cast<VideoHomePageUi *>(content(section.get())));
+
+    // A second visit lists no report twice.
+    click(section.get(), 3);
+    QCOMPARE(stackedPage(section.get()), 1);
+    QCOMPARE(reportRows(section.get()), listed);
+}
+
+// The return button leads to the home page also when the lesson list was shown before the
+// reports, and the lesson button then shows the same list again.
+void TestVideoSection::returnFromReportsLeadsHome()
+{
+    LessonListFixture fixture;
+    QVERIFY(fixture.isOpen());
+    auto section = openSection();
+    click(section.get(), 1);
+    auto *lessons = qobject_cast<VideoFilesUi *>(content(section.get()));
+    QVERIFY(lessons);
+
+    // The second round starts from a list that was taken out and put back.
+    for (int round = 0; round < 2; ++round) {
+        click(section.get(), 3);
+        QCOMPARE(stackedPage(section.get()), 1);
+        QVERIFY(!lessons->isVisible());
+        QTest::mouseClick(returnButton(section.get()), Qt::LeftButton);
+        QCOMPARE(stackedPage(section.get()), 0);
+        QCOMPARE(states(section.get()), QStringLiteral("2000"));
+        auto *home = qobject_cast<VideoHomePageUi *>(content(section.get()));
+        QVERIFY(home);
+        QVERIFY(home->isVisible());
+
+        click(section.get(), 1);
+        QCOMPARE(content(section.get()), lessons);
+        QVERIFY(lessons->isVisible());
+        QCOMPARE(states(section.get()), QStringLiteral("0200"));
+    }
+    QCOMPARE(section->findChildren<VideoFilesUi *>().size(), 1);
 }
 
 void TestVideoSection::skinChangeRecolours()
@@ -259,12 +329,20 @@
 
     // The report list took the colour too: its return button is drawn in it.
     click(section.get(), 3);
-    auto *back = section->findChild<QPushButton *>(QStringLiteral("pushButton_videoreport"));
+    QPushButton *back = returnButton(section.get());
     QVERIFY(pixelsOf(back, newSkin) > 0);
     QCOMPARE(pixelsOf(back, oldSkin), 0);
     // After the reports a skin change draws no button as selected but the reports' own.
     section->setSkinColor(oldSkin);
     QCOMPARE(states(section.get()), QStringLiteral("0002"));
+    // The report page in view follows the change at once and stays in view.
+    QCOMPARE(stackedPage(section.get()), 1);
+    QVERIFY(pixelsOf(back, oldSkin) > 0);
+    QCOMPARE(pixelsOf(back, newSkin), 0);
+    // The lesson list takes the colour set during the reports when it is shown next.
+    click(section.get(), 1);
+    QVERIFY(pixelsOf(LessonListFixture::bar(row), oldSkin) > 0);
+    QCOMPARE(pixelsOf(LessonListFixture::bar(row), newSkin), 0);
 }
 
 // The accent labels and the chosen category's mark must take the skin colour, and the mark must
